When the curved arrow test cannot find a tip, or an outline leaves its box, the failure gives little more than the preset name and a false condition. The search for the inner attach point in `leftCircularArrow` reports even less. These failures should say which point was wanted, how close the outline came and what bounds it had, so that a rounding slip can be told from a wrong shape.

Both point searches fold their comparisons into a flag. In the curved arrow loop, `tip` collects the results of `near` over the vertices of the second subpath, and in the ring test `attached` does the same for (106.586, 91.684). `near` does describe each mismatch, but converting its result to `bool` discards that text, so `EXPECT_TRUE` sees only false. The bounds check has a similar problem. It joins four comparisons with `&&`, so a failure names the preset but neither the side that overran nor by how much.

I want one small search function in the test file that returns an `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming every vertex after the flag would also work, but curved outlines can have many vertices and the reader would have to search them by eye. The nearest point is usually what matters. `near` still decides what counts as a match, so the tolerances of 1e-9 and 1e-3 and the inclusive comparison stay as they are. For the bounds I keep the condition and stream the four edges after the preset name, since one use does not justify a second function.

Suppose `curvedRightArrow` put its tip at (199.5, 75) instead of (200, 75), with no other vertex closer. The present lines report that `tip` is false, followed by the preset name. With the new function the message gives the number of points searched, the wanted (200, 75), the closest point (199.5, 75) and the distance 0.5. If the tip is where it belongs, the search succeeds at that vertex, and the test passes just as it does now.

Precision needs some care. `show` uses the default stream precision, so a tip at 200.00000001 would print as 200 and the message would seem to contradict itself. For that reason the distance is printed as well, as a plain double, which makes a miss of about 1e-8 readable. The box edges are streamed as doubles rather than through `show` for the same reason, because their slack is also only 1e-9. Non-finite vertices need care too: a NaN kept as the first candidate would never be displaced, since every comparison with its distance is false. Only finite points therefore compete for closest, and if there are none, or the outline is empty, the message stops after the count and the wanted point.

A missing bounding box currently stops the test without naming the preset, so I add the name there too. No expected coordinate or limit changes, and what the tests pin down remains the tip of each of the four arrows, their containment in the 200 by 100 box, and the ring's inner attach point. The new function needs no case of its own, because these searches exercise its success path and its failure path only builds text.

@@ -23,6 +23,21 @@
   auto g = extra::build(name, adj, w, h);
   EXPECT_TRUE(g) << name;
   return g ? *g : Geometry{};
+}
+
+// Whether one of `points` is `want`. A failure names the closest point and its distance, which tells
+// a point that is slightly off from one that is missing. The distance is printed apart because
+// show() rounds too much to reveal a miss near 1e-9.
+::testing::AssertionResult has_point(const std::vector<Point>& points, Point want, double tol) {
+  std::optional<Point> closest;
+  for (Point p : points) {
+    if (near(p, want, tol)) return ::testing::AssertionSuccess();
+    // A NaN kept here would never be displaced, so only finite points compete.
+    if (finite(p) && (!closest || distance(p, want) < distance(*closest, want))) closest = p;
+  }
+  auto miss = ::testing::AssertionFailure() << "none of " << points.size() << " points is " << testing::show(want);
+  if (closest) miss << "; the closest is " << testing::show(*closest) << ", " << distance(*closest, want) << " away";
+  return miss;
 }
 
 TEST(Extra, knows_its_names_byte_for_byte_only) {
@@ -213,14 +228,13 @@
   for (const Case& c : {Case{"curvedRightArrow", {200, 75}}, Case{"curvedLeftArrow", {0, 75}},
                         Case{"curvedUpArrow", {175, 0}}, Case{"curvedDownArrow", {175, 100}}}) {
     const Geometry g = extra_built(c.name, {}, 200, 100);
-    bool tip = false;
-    for (Point p : vertices(g.subpaths[1].path)) tip |= bool(near(p, c.tip, 1e-9));
-    EXPECT_TRUE(tip) << c.name;
+    EXPECT_TRUE(has_point(vertices(g.subpaths[1].path), c.tip, 1e-9)) << c.name;
     // The bounds are taken over the joined outline of both bands, with a slack of 1e-9 for
     // rounding in the turned versions.
     const auto box = g.outline().bounds();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->x0 >= -1e-9 && box->y0 >= -1e-9 && box->x1 <= 200 + 1e-9 && box->y1 <= 100 + 1e-9) << c.name;
+    ASSERT_TRUE(box) << c.name;
+    EXPECT_TRUE(box->x0 >= -1e-9 && box->y0 >= -1e-9 && box->x1 <= 200 + 1e-9 && box->y1 <= 100 + 1e-9)
+        << c.name << " spans x " << box->x0 << " to " << box->x1 << " and y " << box->y0 << " to " << box->y1;
   }
 }
 
@@ -253,9 +267,7 @@
   EXPECT_TRUE(near(head[4], {106.586, 91.684}, 1e-3));
   const Geometry g = extra_built("leftCircularArrow", {10000, -3000000, 3000000, 12000000, 20000}, 160, 120);
   const auto v = vertices(g.subpaths[0].path);
-  bool attached = false;
-  for (Point p : v) attached |= near(p, {106.586, 91.684}, 1e-3);
-  EXPECT_TRUE(attached);
+  EXPECT_TRUE(has_point(v, {106.586, 91.684}, 1e-3));
 }
 
 TEST(Extra, circular_arrows_on_a_flat_box_are_plain_rectangles) {
